While a point or a bend is being dragged in the lane graph, nothing says what value it has reached. The user has to judge it by eye against the edge labels and grid lines, which makes exact settings slow. While a point is held, the graph should show its value next to it, in percent speed change on the MOTION tab and in semitones on the PITCH tab, together with its position in beats. While a segment is being bent, it should show the bend amount. The readout must stay inside the graph and appear only during the gesture.

At present, LaneEditor::paint fills a LaneFrame with the rectangle, the shown view, the range, the GRID and SNAP choices, the beats, the rasters and the points, and then hands it to paintLaneGraph as its last step. LaneFrame has no field for the gesture, so the graph is painted from a description that does not know a point is being held. Whatever the user drags, the only numerical help is the fixed scale at the edges.

The information itself already exists. LaneGesture keeps dragPt and bendSeg as public members, and both are -1 when nothing is held. The edited lane's points carry x, y and bend, and the beats across the region are already computed for the frame. So nothing needs to be stored anew: paint only has to combine these and draw one small box.

I want to draw it in this file, after paintLaneGraph returns, rather than extend LaneFrame. Extending the frame would change a declaration in another header and the painter behind it, for something that belongs to the gesture and not to the lane. Drawing last also puts the box on top of the curve, the points and the playhead, so it stays readable wherever the point is dragged.

The unit needs some thought. Points store semitones in both lanes, but the edge labels use semitones for the PITCH view and speed change in percent for the MOTION view. The readout should use the same unit as the scale beside it, so I choose it by the shown view and not by the edited lane. That matters in VARISPEED with the PITCH tab open: the edits go to MOTION, while the labels are still in semitones. A readout in percent would contradict the scale there.

For percent I convert with 100 * (2^(y / 12) - 1), the usual relation between semitones and speed. A MOTION point at x 0.25 and y 7 over 16 beats currently gives no text at all. With the readout it gives "+49.8 %, 4.00 beats". The same point on the PITCH tab gives "+7.0 st, 4.00 beats". A MOTION point at y -12 gives "-50.0 %", which is easy to verify by hand.

The position is x times the beats, counted from the region's start, so the left edge reads 0.00. I considered bars and beats, but the editor only knows how many beats the region spans, not where it begins in a bar, so a bar number would suggest knowledge we don't have. Two decimals are enough to show the finest GRID step, 0.25 beats, exactly.

Rounding near zero needs care. A value of -0.04 semitones formatted to one decimal could come out as "-0.0", which looks wrong beside a centre line. I therefore round first and then test the sign of the rounded number: positive numbers get a plus, negative ones keep their minus, and anything that rounds to zero is printed as a plain "0.0". The same helper formats the bend with two decimals, so a bend of 0.35 reads "bend +0.35".

For a bend there is no single point to attach the box to. LanePt describes bend as belonging to the segment to the next point, so bendSeg is probably the index of the segment's first point, and that is how I read it. The box is anchored halfway between the two points in x, at the height laneValueAt gives for that position. It therefore follows the curve as it is pulled, instead of sitting on the straight line between the ends.

Both indices have to be checked against the current points before they are used. The edited lane depends on the mode as well as the tab, and the mode is a parameter, so it could change while the mouse is down and leave paint looking at the other, perhaps shorter, list. dragPt must lie inside the list, and a bend needs a following point too. If neither holds, the text stays empty and nothing is drawn. This protects only the readout. It does not change which lane a drag moves, and that is a separate question I leave alone.

For placement, the box sits centred above its anchor with a gap of 8 pixels, and goes below when there is no room above. With a 9 pixel font the box is 13 pixels high. An anchor at y 100 in a graph whose top is 40 puts the box at 79. An anchor at y 50 would put it at 29, above the top, so it goes to 58 instead. constrainedWithin then moves it inside the sides and shrinks it if the graph is smaller than the box, so it never spills over neighbouring controls.

The test for the PITCH view, laneView == 1, currently stands in editTarget, in inner and in the range line of paint. The readout would be a fourth copy, and if it ever disagreed with the others, the unit and the vertical scale would differ. I put the test and the range lookup into two small local helpers and use them in all those places. The results stay the same: view 1 reads the second range entry and any other view reads the first. inner still clamps the index, while paint still passes it on as stored.

Repainting should need no further work. The header states that the mouse calls return true when the event was the graph's and that the editor then repaints the graph, so the box should follow each drag and disappear after the release. EditorViews does build a string from the beats and the GRID index, which looks like a key for deciding when something is redrawn. It still has to be checked that a drag is not held back by it, although the moving points already depend on the same repaint.

Callers need no change. paint keeps its signature, takes its colours from the ViewColours it receives and uses the label font it is given. With no gesture active, it does exactly what it does today after the frame is filled, so a picture painted without a held point should be unchanged. The closed panel is covered as well, because the readout is skipped unless graphUsable() is true. The only new include is the one for the mathematical functions.

A test should press on a point, paint into an image, and check that the pixels near the point differ from a painting of the same lane with nothing held. A second case should hold a point close to the top edge and confirm that nothing outside laneRect is touched by the box. A third should clear the lane while a point is held and paint again, because that leaves an index with no point behind it, and the readout must simply be absent. The text is best checked by eye on both tabs, since its helpers are local to this file.

@@ -4,16 +4,31 @@
  * rasterizes the edited lane as its points move. A press and each drag only redraw the raster,
  * while the release or a removal calls commitEdit. GRID and SNAP are kept both here and as
  * properties of the processor's state, and are clamped to their ranges on the way in and out.
+ * While a point or a bend is held, paint draws a readout of its value on top of the graph.
  */
 #include "lanes/LaneEditor.h"
 
 #include "lanes/LaneGeometry.h"
 #include "plugin/PluginProcessor.h"
 
+#include <cmath>
+
 namespace qor
 {
 namespace
 {
+// The PITCH tab is view 1; any other view counts as MOTION.
+bool pitchView (const LaneModel& lanes) noexcept
+{
+    return lanes.laneView == 1;
+}
+
+// The shown view's range index as it is stored, not clamped.
+int shownRangeIndex (const LaneModel& lanes) noexcept
+{
+    return lanes.laneRange[pitchView (lanes) ? 1 : 0];
+}
+
 bool on (QORProcessor& proc, const char* id)
 {
     // A parameter counts as on above 0.5.
@@ -36,7 +51,7 @@
 int LaneEditor::editTarget() const noexcept
 {
     // In VARISPEED the PITCH tab still edits MOTION.
-    return independent() && lanes.laneView == 1 ? LaneModel::pitchLaneIndex : LaneModel::motionLaneIndex;
+    return independent() && pitchView (lanes) ? LaneModel::pitchLaneIndex : LaneModel::motionLaneIndex;
 }
 
 bool LaneEditor::lit() const noexcept
@@ -46,8 +61,7 @@
 
 LaneInner LaneEditor::inner() const
 {
-    // Any view other than 1 uses the MOTION range entry.
-    return LaneInner::of (laneRect, (float) kLaneRanges[clampRangeIndex (lanes.laneRange[lanes.laneView == 1 ? 1 : 0])]);
+    return LaneInner::of (laneRect, (float) kLaneRanges[clampRangeIndex (shownRangeIndex (lanes))]);
 }
 
 LaneSnap LaneEditor::snap() const
@@ -122,6 +136,77 @@
     proc.apvts.state.setProperty ("laneSnap", snapIndex, nullptr);
 }
 
+namespace
+{
+// The text beside a held point or bend, and the spot on the graph it belongs to.
+struct HeldReadout
+{
+    juce::String text;   // empty: nothing to show
+    juce::Point<float> anchor;
+};
+
+// A number with its sign; one that rounds to zero has none.
+juce::String signedText (double value, int decimals)
+{
+    const double scale = std::pow (10.0, decimals);
+    const double rounded = std::round (value * scale) / scale;
+    if (rounded > 0.0)
+        return "+" + juce::String (rounded, decimals);
+    return juce::String (rounded < 0.0 ? rounded : 0.0, decimals);
+}
+
+// The value is given in the unit of the edge labels: semitones in the PITCH
+// view, speed change in percent in the MOTION view.
+HeldReadout heldReadout (const LaneGesture& gesture, const std::vector<LanePt>& pts, const LaneInner& inner,
+                         bool semitones, double beats)
+{
+    // The indices are checked, as the mode may have switched the lane since the press.
+    const int count = (int) pts.size();
+    HeldReadout held;
+    if (gesture.dragPt >= 0 && gesture.dragPt < count)
+    {
+        const LanePt& p = pts[(size_t) gesture.dragPt];
+        const juce::String value = semitones ? signedText (p.y, 1) + " st"
+                                             : signedText (100.0 * (std::exp2 (p.y / 12.0) - 1.0), 1) + " %";
+        held.text = value + ", " + juce::String (p.x * beats, 2) + " beats";
+        held.anchor = { inner.xOf (p.x), inner.yOf (p.y) };
+    }
+    else if (gesture.bendSeg >= 0 && gesture.bendSeg + 1 < count)
+    {
+        // A bend is shown on the curve, halfway along its segment.
+        const LanePt& from = pts[(size_t) gesture.bendSeg];
+        const LanePt& to = pts[(size_t) gesture.bendSeg + 1];
+        const float x = 0.5f * (from.x + to.x);
+        held.text = "bend " + signedText (from.bend, 2);
+        held.anchor = { inner.xOf (x), inner.yOf (laneValueAt (pts, x)) };
+    }
+    return held;
+}
+
+// Above the anchor, or below it when the top edge is too near; always inside the graph.
+juce::Rectangle<float> readoutBox (juce::Rectangle<float> graph, juce::Point<float> anchor, float w, float h)
+{
+    constexpr float gap = 8.0f;
+    const float above = anchor.y - gap - h;
+    const float y = above >= graph.getY() ? above : anchor.y + gap;
+    return juce::Rectangle<float> (anchor.x - 0.5f * w, y, w, h).constrainedWithin (graph);
+}
+
+void paintReadout (juce::Graphics& g, const HeldReadout& held, juce::Rectangle<float> graph,
+                   const ViewColours& colours, const juce::Font& font)
+{
+    const auto box = readoutBox (graph, held.anchor, font.getStringWidthFloat (held.text) + 8.0f,
+                                 font.getHeight() + 4.0f);
+    g.setColour (colours.panel.withAlpha (0.9f));
+    g.fillRoundedRectangle (box, 2.0f);
+    g.setColour (colours.edge);
+    g.drawRoundedRectangle (box.reduced (0.5f), 2.0f, 1.0f);
+    g.setColour (colours.text);
+    g.setFont (font);
+    g.drawText (held.text, box, juce::Justification::centred, false);
+}
+} // namespace
+
 void LaneEditor::paint (juce::Graphics& g, const ViewColours& colours, const juce::Font& labelFont) const
 {
     const int lane = editTarget();
@@ -129,7 +214,7 @@
     LaneFrame f;
     f.laneRect = laneRect;
     f.laneView = lanes.laneView;
-    f.rangeIndex = lanes.laneRange[lanes.laneView == 1 ? 1 : 0];
+    f.rangeIndex = shownRangeIndex (lanes);
     f.gridIndex = gridIndex;
     f.snapIndex = snapIndex;
     f.beats = snap().beats;
@@ -142,5 +227,12 @@
     f.other = &lanes.raster (other);
     f.points = &lanes.points (lane);
     paintLaneGraph (g, f, colours, labelFont);
+
+    // Last, so the readout lies over the curve and the points.
+    if (! gesture.active() || ! graphUsable())
+        return;
+    const HeldReadout held = heldReadout (gesture, lanes.points (lane), inner(), pitchView (lanes), f.beats);
+    if (held.text.isNotEmpty())
+        paintReadout (g, held, laneRect.toFloat(), colours, labelFont);
 }
 } // namespace qor
